Three promises that the preset fuzzer makes are checked so loosely that a broken reader or writer could still pass. A failed read is only tried on a preset that is already empty, so leftover data goes unnoticed. A writer that refuses a small preset as too large is excused without question. Preset names found in a file's header are never turned into file stems. Please make these checks able to fail when the promise is broken, without raising false alarms on presets that really are close to the size limit.

The value of this fuzzer lies in its calls to require, because a crash would be noticed without them. I therefore look at each promise and ask what a broken implementation would have to do to trip the check. For three of them the answer is that it could be broken in a quite ordinary way and still pass.

The first is the promise about failed reads. checkWholeText declares a default Preset, passes it to deserialize, and on failure requires that the preset equals Preset(). That is true before the call is made. A reader that returns an error without touching its output satisfies the check, although the header promises that preset is left empty on failure. Only a reader that fills some members and then fails to clear them would be caught.

This matters because callers may well pass in a preset that already holds something. Store::load documents that its preset is emptied first and stays empty on failure, and deserialize makes the same promise for the failure case. Stale settings surviving a failed read are exactly what the message "failed read left data behind" describes, yet the present starting state hides them.

The remedy is to start from a preset with something in every member: a product, a name, one parameter and one extra. Take the input "hello" followed by a line feed, which is no preset text. Today the object is empty before the call, so the comparison holds whether or not deserialize clears anything. With a used preset, the name is "Left Over" before the call, and the comparison holds only if the reader really removes it along with the other three members.

Starting from a used preset also raises a question about successful reads. If the reader appended to params, or left extras alone when the text has none, the old contents would be written out by serialize and read back, and the round trip could still agree with itself. So on success I also read the same text into a fresh Preset and require the two to be equal. This costs one more parse, but only for inputs that are accepted, which is acceptable in a fuzzer. I could run both reads for every input, but on failure the used preset already gives the stronger answer.

The writer has a similar blind spot. The header says that serialize empties out first, but written is empty to begin with. If I give it a leftover line, a writer that appends produces text that begins with the wrong line, and the existing requirement that the written text reads back catches it. No extra check is needed. The string rewritten can stay empty, because it is compared with written in full.

The second loose promise is that whatever was read can be written. When serialize answers code 7, the function simply returns. The comment gives a fair reason: raw control bytes in an extra come back escaped, so the text can grow past the limit. But the return does not ask whether that happened. A writer that refused every preset with code 7 would pass the fuzzer, and all the round trip checks after that point would silently stop running.

I cannot just remove the exception, since large presets may legitimately be refused. Comparing the input length with the limit is not right either, because the growth comes from escaping and does not show in the input. What works is an upper estimate of the text the writer would produce, built from the preset itself. It counts the product, the name, each identifier and key, each extra value after detail::escapeText, and a fixed 32 bytes for the fixed parts of each line. If even that estimate fits in limits::maxBodyBytes, a refusal for size has no excuse.

The estimate has to err on the high side, or the fuzzer would report failures that are not there. A parameter line needs the leading "p", two spaces, eight hexadecimal digits and a line feed besides its identifier, which is 12 bytes, so 32 is ample. The extra lines probably need little more than a tag, separators and a line feed. The price is that a refusal just under the limit is still tolerated, and I accept that. For a preset with product code of four letters, the name "Lead Vox" and the parameters amount and range, the estimate is 4 + 8 + 160 + 38 + 37, or 247 bytes, against a limit of 1048544. Today code 7 for that preset returns quietly; afterwards it aborts with a message.

The third loose promise concerns file stems. checkName takes the first 1024 bytes of its argument as a name, and its argument is most likely the raw fuzzer input. An input that resembles a preset file contains line feeds, which the name rules presumably refuse as control characters, and fileStemFor then sees a block of several lines instead of a name. The names the fuzzer has worked to place in a valid header, such as "Lead Vox", are checked against validateName in checkHeader but never reach fileStemFor.

Those names are the realistic ones, so checkHeader should pass each accepted name on to checkName. I choose checkHeader over checkWholeText because parsing the header does not depend on the checksum, so many more inputs get that far. The raw check remains useful for strange names and stays as it is. checkName has to be declared before checkHeader for this, and I prefer moving the function unchanged to adding a forward declaration, since every other helper here is defined before its use.

None of this should trip on a correct program. The failure state, the emptied output and the shape of a stem are all stated in the headers. That a successful read does not depend on the preset's earlier contents is the one expectation I infer, and it is probably safe, because a reader that mixed old parameters into a loaded file would plainly be faulty. The existing requirements all keep their conditions and messages.

To confirm that the checks now have force, the useful experiment is to break the library deliberately: return early from deserialize without clearing, make serialize answer code 7 for everything, and let a stem start with a dot for an ordinary name. Each should abort on a small valid preset or, in the first case, on any malformed text. The comment at the top of the file should also state the sharper promises, including the allowance for presets that are too large to write.

@@ -2,10 +2,12 @@
 // the header reader used by listings, unescaping, the name rules and file stems.
 //
 // Besides "no crash, no hang, no leak" it checks the promises callers rely on:
-// a failed read leaves the preset empty with a message; whatever reads back
-// successfully can be written again and reads back identically; a file stem
-// never leaves its folder. Inputs that end in an "end" line are tried a second
-// time with a correct checksum, so the fuzzer gets past the checksum gate.
+// a failed read leaves the preset empty with a message, whatever it held before;
+// whatever reads back successfully can be written again, unless its text comes
+// near the size limit, and reads back identically; a file stem never leaves its
+// folder, for raw input and for names read from a header alike. Inputs that end
+// in an "end" line are tried a second time with a correct checksum, so the
+// fuzzer gets past the checksum gate.
 
 #include "talvor/presets/PresetFormat.h"
 #include "talvor/presets/PresetStore.h"
@@ -29,9 +31,36 @@
     }
 }
 
+/** A preset with something in every member, as a caller might pass in for reuse. */
+Preset usedPreset()
+{
+    Preset preset;
+    preset.product = "Used";
+    preset.name = "Left Over";
+    preset.params.emplace_back ("stale", 0.5f);
+    preset.extras.emplace_back ("stale", "left over");
+    return preset;
+}
+
+/** At least as many bytes as the writer needs for this preset before the "end" line:
+    extras count as escaped, and each line gets ample room for its fixed parts. */
+std::size_t generousBodySize (const Preset& preset)
+{
+    constexpr std::size_t roomPerLine = 32;
+
+    // The three header lines and the two counts.
+    std::size_t bytes = preset.product.size() + preset.name.size() + 5 * roomPerLine;
+    for (const auto& param : preset.params)
+        bytes += param.first.size() + roomPerLine;
+    for (const auto& extra : preset.extras)
+        bytes += extra.first.size() + detail::escapeText (extra.second).size() + roomPerLine;
+    return bytes;
+}
+
 void checkWholeText (std::string_view text)
 {
-    Preset preset;
+    // Not empty beforehand, so a read that forgets to clear it is noticed.
+    Preset preset = usedPreset();
     const auto result = deserialize (text, "Srvn", preset);
 
     if (! result.ok())
@@ -45,11 +74,18 @@
     std::string cleaned;
     require (validateName (preset.name, cleaned).ok() && cleaned == preset.name, "read name breaks the rules");
 
-    std::string written;
+    Preset fresh;
+    require (deserialize (text, "Srvn", fresh).ok() && fresh == preset, "read depends on what the preset held before");
+
+    std::string written = "left over\n"; // the writer empties it first
     const auto writeResult = serialize (preset, written);
     // Raw control bytes in an extra come back escaped, which can make the text longer.
+    // Only a preset that may really reach the limit is excused.
     if (writeResult.code == 7)
+    {
+        require (generousBodySize (preset) > limits::maxBodyBytes, "a small preset is refused as too large");
         return;
+    }
     require (writeResult.ok(), "a preset that was read cannot be written");
 
     Preset again;
@@ -58,35 +94,6 @@
 
     std::string rewritten;
     require (serialize (again, rewritten).ok() && rewritten == written, "writer is not stable");
-}
-
-void checkHeader (std::string_view text)
-{
-    std::string product, name;
-    std::size_t pos = 0;
-    const auto prefix = text.substr (0, limits::headerPrefixBytes);
-    if (detail::parseHeaderLines (prefix, pos, product, name).ok())
-    {
-        require (pos <= prefix.size(), "header position past the text");
-        require (detail::isValidProduct (product), "header product breaks the rules");
-        std::string cleaned;
-        require (validateName (name, cleaned).ok() && cleaned == name, "header name breaks the rules");
-    }
-}
-
-void checkEscapes (std::string_view text)
-{
-    std::string value;
-    if (detail::unescapeText (text, value))
-    {
-        require (value.size() <= limits::maxExtraValueBytes, "unescaped value too long");
-        std::string back;
-        require (detail::unescapeText (detail::escapeText (value), back) && back == value, "escape round trip");
-    }
-
-    std::string raw (text.substr (0, limits::maxExtraValueBytes));
-    std::string back;
-    require (detail::unescapeText (detail::escapeText (raw), back) && back == raw, "escape of raw bytes");
 }
 
 void checkName (std::string_view text)
@@ -104,6 +111,37 @@
     require (! stem.empty() && stem.size() <= 96, "stem length");
     require (stem.find_first_of (std::string ("/\\\0", 3)) == std::string::npos, "stem holds a separator");
     require (stem.front() != '.', "stem starts with a dot");
+}
+
+void checkHeader (std::string_view text)
+{
+    std::string product, name;
+    std::size_t pos = 0;
+    const auto prefix = text.substr (0, limits::headerPrefixBytes);
+    if (detail::parseHeaderLines (prefix, pos, product, name).ok())
+    {
+        require (pos <= prefix.size(), "header position past the text");
+        require (detail::isValidProduct (product), "header product breaks the rules");
+        std::string cleaned;
+        require (validateName (name, cleaned).ok() && cleaned == name, "header name breaks the rules");
+        // The raw input is rarely a plausible name; this one is.
+        checkName (name);
+    }
+}
+
+void checkEscapes (std::string_view text)
+{
+    std::string value;
+    if (detail::unescapeText (text, value))
+    {
+        require (value.size() <= limits::maxExtraValueBytes, "unescaped value too long");
+        std::string back;
+        require (detail::unescapeText (detail::escapeText (value), back) && back == value, "escape round trip");
+    }
+
+    std::string raw (text.substr (0, limits::maxExtraValueBytes));
+    std::string back;
+    require (detail::unescapeText (detail::escapeText (raw), back) && back == raw, "escape of raw bytes");
 }
 
 /** The text with its last line replaced by a correct "end" line, when it has one. */
